Saving a player or character record can go wrong without anyone noticing. If the row is missing, `UpdatePlayer` and `MakeCharacterSeen` return as if the data had been stored. `UpdatePlayer` also reports "level" and "coin" before the write, so analytics can receive values that were never saved. In addition, each player save destroys the object that `GetPlayer` handed out, which leaves a held reference dangling.

Player and character saves should throw when their row does not exist, with the same messages as the reads. The properties should be reported after a successful write, and a reference from `GetPlayer` should stay valid across saves and cache drops.

The three problems share one path, which is the way a record goes back to the database. `UpdatePlayer` empties the cache, sets the id to 1, sends "level" and "coin" to the user properties, and calls `Db().Update` last. `MakeCharacterSeen` and `UpgradeCharacter` also finish with a plain `Db().Update`. None of the three looks at what the update did.

That matters because of how SQL treats an UPDATE. The data service's `Update` writes the fields into the row that has the record's Id. When no row has that Id, the statement matches nothing, and SQLite still counts it as a success. No error comes back, so the caller believes that the data is stored. The reads are stricter: `GetPlayer` and `GetCharacter` both throw when their query returns no rows.

Take a record with level 4 and coin 70, passed to `UpdatePlayer` while the player table is empty. Under the present lines the properties receive "4" and "70", the update changes no rows, and the call returns normally. The failure only appears at the next `GetPlayer`, which throws "The database has no player row" somewhere unrelated. With the new lines `UpdatePlayer` itself throws that message, and neither property is sent.

To detect the missing row I use the connection's change count straight after the update. `GetConnection()` and `Changes()` are both already public. The alternative is a SELECT before each save, but that costs a second query and answers a slightly different question from the one that matters, namely whether this write landed. SQLite counts every matched row as changed, even if the new values equal the old ones. Saving an unmodified record therefore gives a count of 1 and does not throw.

The check goes into one small template, `SaveExisting`, which takes the data service, the record and the error to throw. `UpdatePlayer`, `MakeCharacterSeen` and `UpgradeCharacter` all go through it. The reads and the saves should describe a missing row in the same words, so I move the two messages into `NoPlayerRow` and `NoCharacterRow`. The texts and the exception type stay as they are, which keeps anything that compares the read errors working.

The reporting order in `UpdatePlayer` is a separate fault. Even when the row exists, the write can fail with a database error, for example on a damaged file, and by then analytics already has the new level and coins. Moving both `SetUserProperty` calls after the save fixes this, because an exception from the save skips them. Their relative order stays "level" and then "coin", so a sink that records properties in sequence gets the same sequence for a successful save.

A save can also run inside a transaction that a caller opened. The shop does something of this kind: it charges the coins and drops the cache when the purchase is rolled back. In that case the properties are sent once the UPDATE succeeds, not once the outer transaction commits. That is no worse than today, and this service does not know when an outer transaction ends, so I leave it there.

The dangling reference comes from the cache being a `std::unique_ptr<PlayerDetail>`. `DropCache` resets the pointer, which destroys the record, and `UpdatePlayer` calls `DropCache` every time. Code that takes `PlayerDetail& player = GetPlayer()`, saves, and then reads `player.level` is reading freed memory. The present comment warns about exactly this, but a warning does not help much when the mistake compiles cleanly and often seems to work.

I could write the saved record straight into the cache and skip the reload. However, the file deliberately makes the next read come from the database, and a rolled-back purchase depends on being able to force that. So I keep the reload and change only the storage: a static `PlayerCache` holds the record by value together with an `isFresh` flag. Dropping the cache clears the flag, and the next `GetPlayer` reads the row into the same object.

Suppose a caller holds a reference whose `coin` is 120 and another caller saves a copy with 70. Today the held reference points to a destroyed object as soon as that save begins. With the new lines it still shows 120 after the save, and it shows 70 once someone calls `GetPlayer` again. The value can be out of date for a while, but it is always a valid record. The comment at the return has to say so, and it still advises a copy for code that needs values that do not move.

The failure paths in `GetPlayer` need care, because the object now outlives each load. I assign the record only after the query has returned a row, and I set `isFresh` last. If the query throws or finds no row, the flag stays false and the next call tries again. `ResetInstance` still has to drop the cache, since the static record outlives the service and would otherwise carry the old player over to the next one.

In `UpdatePlayer` the cache is still dropped before the write. If the save fails, the next `GetPlayer` goes to the database instead of returning edits that were never stored. The by-value parameter stays as part of the signature, and the function still needs its own copy in order to set the id. Its old justification, keeping the data alive while the cache is destroyed, no longer applies, so that comment goes. The description at the top of the file also needs the new behaviour.

Tests should pin down each outcome separately. With the player row deleted, `UpdatePlayer` should throw and the recording sink should hold no new entries. `MakeCharacterSeen` with an unused id should throw "There is no character" followed by that id. Saving an unchanged record should succeed. Finally, a reference taken before a save should have the same address as the result of the next `GetPlayer` and should show the saved values after that call. The visible change for callers is that a save which used to do nothing now throws. Normal callers load the record first, so they probably never meet it.

@@ -1,12 +1,15 @@
 /*
  * Loads the single player record on demand, holds it in a process-wide cache and writes it back
- * through the main data service. GetPlayer fills the cache; UpdatePlayer empties it before saving,
- * so the next read comes from the database. Opponent lists combine the analytics band with the
- * last stage, and character reads bypass the cache.
+ * through the main data service. GetPlayer fills the cache; UpdatePlayer marks it stale before
+ * saving, so the next read comes from the database, into the same object. Player and character
+ * saves throw when the row they should change does not exist. Opponent lists combine the analytics
+ * band with the last stage, and character reads bypass the cache.
  */
 #include "persistence/PlayerDataService.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "persistence/AnalyticsDataService.h"
 #include "persistence/LevelDataService.h"
@@ -23,9 +26,30 @@
   return instance;
 }
 // Shared by every caller: a change made through one GetPlayer is seen by the next until a save.
-std::unique_ptr<PlayerDetail>& CachedPlayer() {
-  static std::unique_ptr<PlayerDetail> player;
-  return player;
+// Dropping the cache only clears isFresh; the record itself stays in place, so a reference handed
+// out earlier never dangles.
+struct PlayerCache {
+  PlayerDetail record;
+  bool isFresh = false;
+};
+PlayerCache& CachedPlayer() {
+  static PlayerCache cache;
+  return cache;
+}
+
+// Reads and saves report a missing row in the same words.
+std::runtime_error NoPlayerRow() { return std::runtime_error("The database has no player row"); }
+std::runtime_error NoCharacterRow(int characterId) {
+  return std::runtime_error("There is no character " + std::to_string(characterId));
+}
+
+// Writes the record into the row with its Id, or throws `missing` when there is no such row.
+// SQLite treats an UPDATE that matches nothing as a success, so only the change count shows it. A
+// matched row counts as changed even when its values stay the same.
+template <class T>
+void SaveExisting(MainDataService& db, const T& record, const std::runtime_error& missing) {
+  db.Update(record);
+  if (db.GetConnection().Changes() == 0) throw missing;
 }
 }  // namespace
 
@@ -40,34 +64,39 @@
 
 void PlayerDataService::ResetInstance() {
   Slot().reset();
-  // The record is a static of its own and would outlive the service, so the next service would
-  // serve the old player.
+  // The record is a static of its own and outlives the service; without this the next service
+  // would serve the old player.
   DropCache();
 }
 
-void PlayerDataService::DropCache() { CachedPlayer().reset(); }
+void PlayerDataService::DropCache() { CachedPlayer().isFresh = false; }
 
 MainDataService& PlayerDataService::Db() const { return MainDataService::GetInstance(instanceId_); }
 
 PlayerDetail& PlayerDataService::GetPlayer() {
-  if (!CachedPlayer()) {
+  PlayerCache& cache = CachedPlayer();
+  if (!cache.isFresh) {
     auto rows = Db().ExecuteRawQuery<PlayerDetail>("SELECT * FROM \"PlayerDetail\" WHERE \"Id\" = 1");
-    if (rows.empty()) throw std::runtime_error("The database has no player row");
-    CachedPlayer() = std::make_unique<PlayerDetail>(rows.front());
+    if (rows.empty()) throw NoPlayerRow();
+    cache.record = std::move(rows.front());
+    // Set last: a load that throws leaves the cache stale, and the next call tries again.
+    cache.isFresh = true;
   }
-  // The reference dies with the next save or DropCache; code that needs the record longer takes a
-  // copy, as UpdatePlayerCoin does.
-  return *CachedPlayer();
+  // The reference stays valid, but after a save or DropCache its values may be out of date until
+  // the next GetPlayer overwrites them. Code that needs values that do not move takes a copy, as
+  // UpdatePlayerCoin does.
+  return cache.record;
 }
 
 void PlayerDataService::UpdatePlayer(PlayerDetail playerDetail) {
-  // The by-value parameter keeps the data alive here, even when the caller passed the cached
-  // record itself.
+  // Dropped before the write, so that after a failed save the next read shows what the database
+  // holds and not the edits that were never stored.
   DropCache();
   playerDetail.id = 1;
+  SaveExisting(Db(), playerDetail, NoPlayerRow());
+  // Reported after the write: a save that throws sends nothing.
   UserProperties().SetUserProperty("level", std::to_string(playerDetail.level));
   UserProperties().SetUserProperty("coin", std::to_string(playerDetail.coin));
-  Db().Update(playerDetail);
 }
 
 void PlayerDataService::UpdatePlayerCoin(int changeAmount) {
@@ -104,20 +133,21 @@
 CharacterDetail PlayerDataService::GetCharacter(int characterId) {
   auto rows = Db().ExecuteRawQuery<CharacterDetail>("SELECT * FROM \"CharacterDetail\" WHERE \"Id\" = ?",
                                                     {int64_t{characterId}});
-  if (rows.empty()) throw std::runtime_error("There is no character " + std::to_string(characterId));
+  if (rows.empty()) throw NoCharacterRow(characterId);
   return rows.front();
 }
 
 void PlayerDataService::MakeCharacterSeen(CharacterDetail characterDetail) {
   characterDetail.seen = true;
-  Db().Update(characterDetail);
+  // The record comes from the caller, so its id may name no row; that throws.
+  SaveExisting(Db(), characterDetail, NoCharacterRow(characterDetail.id));
 }
 
 void PlayerDataService::UpgradeCharacter(int characterId) {
   // An unknown id throws here, before anything is written.
   CharacterDetail c = GetCharacter(characterId);
   ++c.userLevel;
-  Db().Update(c);
+  SaveExisting(Db(), c, NoCharacterRow(characterId));
 }
 
 }  // namespace Selvarin::Database
